When the store's lock is held by a different game process, the reason given for the failed open is only "another Drevmark holds it". A player or maintainer with a forgotten or hung instance then has to search for it by hand. The reason should also give the holder's process number when it is known, and the lock file may carry that number for this purpose. A number left behind by a process that no longer exists must not be reported; in that case, or when no number is available, the text stays as it is today. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `Take` sets `why` to the fixed text "another Drevmark holds it" and returns `Result::HeldByAnother`. That is correct but gives the reader nothing to act on. The usual cause is probably an instance that hangs or runs without a window, and the useful next fact is which process it is. A front end is expected to refuse to play on a store that another process holds, so this reason matters to somebody who cannot start the game.

The kernel does not hand this fact over with the failure. `flock` reports only that the lock is taken, and `F_GETLK`, which does return a process number, describes `fcntl` locks. Changing the kind of lock just to get a better message would be a poor trade, because an `fcntl` lock goes away when any descriptor of the file in the process closes. So the holder has to leave its number somewhere, and the lock file is the natural place: the loser of the race already has it open at the moment it needs the answer.

The holder writes its number right after the lock is its own, next to the construction of the `StoreLock`. `recordHolder` empties the file first and then writes the decimal number followed by a newline. Emptying first means that a write that fails, for example on a full disk, leaves no old number behind. None of this affects the result of `Take`: a lock without a number is still a lock, so `recordHolder` returns nothing and `Take` goes on to return `Result::Taken`.

The newline is there for the reader. `recordedHolder` accepts a number only if a newline directly follows it, so a write cut short cannot pass for a smaller number. If the file holds "4242" and a newline, it returns 4242. If it holds just "42", it returns 0, which stands for no number. An empty file also gives 0, and that covers the short moment between taking the lock and writing the number, as well as a lock file created by a build that writes nothing into it.

A number in the file is a hint, not proof, because a process that is killed never runs its destructor. Normally the next holder overwrites what was left, but a holder that could open the lock file only for reading cannot do that. `holderNote` therefore asks `kill` with signal 0 whether the process exists, and drops the number on `ESRCH`. Any other failure, such as `EPERM`, means that the process exists but belongs to somebody else, so the number is still worth showing.

The process's own number needs the same treatment. This code runs only after `flock` has reported a conflict, so if the file names the current process, it is most likely a leftover whose number has been reused. Telling the player that the process they are looking at is the one in the way would be worse than saying nothing, so `holderNote` returns an empty string for it.

On an orderly exit the destructor clears the number before it closes `fd_`. The order matters: closing lets the lock go, and truncating after that could wipe the number of a process that has just taken over. `clearHolder` also checks that the recorded number is its own. A forked child inherits the descriptor, and if it destroyed its copy of the object, it would otherwise erase the number of a parent that still holds the lock.

In the failure branch, the number has to be read before `::close(fd)`, while the descriptor is still usable. `errno` is already saved in `error` at that point, so the calls inside `holderNote` cannot disturb the decision between `HeldByAnother` and `Failed`. I read the file only when `error` is `EWOULDBLOCK`, since other errors say nothing about a holder.

Take a lock file that holds 4242 and a newline, with process 4242 alive and holding the lock. Today `why` becomes "another Drevmark holds it"; with the change it becomes "another Drevmark holds it (process 4242)". If the file is empty or process 4242 no longer exists, `why` is exactly the present text in both versions. The number goes at the end so that anything searching for the existing wording still finds it. A comparison against the complete text would notice the difference, and that still has to be checked among the tests.

The helpers work on small character buffers with `std::to_chars` and `std::from_chars`. `clearHolder` runs inside a destructor, where an allocation that throws would end the program, so I prefer code that does not allocate there. The results of the final `pwrite` and of the `ftruncate` in `clearHolder` are kept in `[[maybe_unused]]` variables, because some C libraries mark these functions so that an ignored result gives a warning.

One limit remains. Two processes in different process namespaces do not share numbers, so a sandboxed game can see a number that means something else on its side. Usually no such process exists there and the number is dropped, but an unrelated process could match. I accept that, because the number only appears in a message: nothing is signalled or stopped because of it, and it does not influence who gets the lock.

A test should let a child process hold the lock, then check that the reason contains the child's number and that the result is still `HeldByAnother`. It should also hold the lock through a plain descriptor, once with an empty file and once with the number of a child that has exited and been reaped, and expect today's text both times. A last case should release the lock normally and find the lock file empty.

@@ -1,6 +1,7 @@
 #include "engine/store/Store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -109,6 +111,52 @@
     return rc;
 }
 
+// Room for any process number and the newline after it.
+constexpr std::size_t kHolderBytes = 24;
+
+// The process number a lock file carries, 0 when it carries none. The newline shows that the number was
+// written whole.
+pid_t recordedHolder(int fd) {
+    char text[kHolderBytes] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
+// Leaves this process's number in the lock file it holds, for the message of whoever finds it locked. The
+// lock does not depend on it: a file open only for reading, or a full disk, just leaves no number.
+void recordHolder(int fd) {
+    char text[kHolderBytes];
+    const auto [end, error] = std::to_chars(text, text + sizeof text - 1, ::getpid());
+    if (error != std::errc{}) return;
+    *end = '\n';
+    // Emptied first, so a write that fails does not leave the number of an earlier holder.
+    if (::ftruncate(fd, 0) != 0) return;
+    const auto size = static_cast<std::size_t>(end + 1 - text);
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, size, 0);
+}
+
+// Takes this process's number out again. A forked child shares the descriptor, but not the number.
+void clearHolder(int fd) {
+    if (recordedHolder(fd) != ::getpid()) return;
+    // A number that stays after a failure is overwritten by the next holder.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
+
+// " (process N)" for a lock file that another process holds, empty when the holder is not known.
+std::string holderNote(int fd) {
+    const pid_t pid = recordedHolder(fd);
+    // Our own number is a leftover too: the lock is held by somebody else.
+    if (pid == 0 || pid == ::getpid()) return "";
+    // A killed game leaves its number behind; any error but ESRCH means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
+
 const char* typeName(int type) {
     switch (type) {
         case SQLITE_INTEGER: return "integer";
@@ -126,6 +174,7 @@
     enum class Result { Taken, HeldByAnother, Failed };
 
     // Takes the lock of `lockPath` for this process, or shares the one a store of this process holds.
+    // While held, the file carries the holder's process number, which `why` gives when another holds it.
     static Result Take(const std::string& lockPath, std::shared_ptr<StoreLock>& out, std::string& why) {
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // A lock file left in a folder that has become read-only still locks.
@@ -156,15 +205,17 @@
         }
         if (rc != 0) {
             const int error = errno;
+            const std::string holder = error == EWOULDBLOCK ? holderNote(fd) : std::string();
             ::close(fd);
             if (error == EWOULDBLOCK) {
-                why = "another Drevmark holds it";
+                why = "another Drevmark holds it" + holder;
                 return Result::HeldByAnother;
             }
             why = "lock file " + lockPath + ": " + std::strerror(error);
             return Result::Failed;
         }
         out = std::shared_ptr<StoreLock>(new StoreLock(fd, id));
+        recordHolder(fd);
         held[id] = out;
         return Result::Taken;
     }
@@ -173,6 +224,8 @@
         const std::lock_guard guard(mutex());
         auto& held = Held();
         if (auto it = held.find(id_); it != held.end() && it->second.expired()) held.erase(it);
+        // Before the lock goes: after it, the number could be that of the next holder.
+        clearHolder(fd_);
         ::close(fd_);  // lets the lock go
     }
     StoreLock(const StoreLock&) = delete;
